The frame decoder's fuzz target formats the summary's texts but only adds up their lengths. It never touches the numbers behind those texts: SAPI, TEI, C/R bit, command or response, N(S), N(R), P/F and the call reference. Display filters depend on each number being there exactly when its text is, so a mismatch would slip through unnoticed. The target should stop on such a mismatch, on a layer-2 number that differs from what ReadLink reads, and on a call reference value of 100000 or more.

The target decodes the frame, aborts if s.Link() differs from ReadLink(frame), and then adds the sizes of the eight texts to total. That addition keeps the formatting work alive and lets a sanitizer catch a bad write, but it judges nothing about the content. An empty N(R) text and a wrong one pass equally well. The number accessors on FrameSummary, such as Sapi, SendSequence and PollFinalBit, are not called here at all. FrameSummary promises display filters that each of these numbers is there exactly when its text is not empty, and a fuzzer is well suited to hold it to that promise on truncated frames.

Comparing each number with its text alone would be the smallest step, but it misses the case where both are wrong together. The link header is already read independently for the Link() comparison, so I can keep that value and use it as the reference. For each layer-2 number there are then three things to agree: the accessor, the text and the header field. For N(S) the presence condition is that the frame kind is I, for N(R) it is hasNr, for P/F it is hasPf, and for the address numbers it is hasAddress. I compare only whether a text is empty and do not parse it, because tying the fuzzer to the display format would make it break on harmless wording changes.

Take the input octets 00 00 81 02. The first is the flags octet, so the frame is 00 81 02: SAPI 0, TEI 64 and the first control octet of an I frame with N(S) 1. There is no second control octet, so hasNr and hasPf are false. Suppose SendSequence answered nullopt here while the N(S) text was shown. Today total simply grows by the text's length and the run goes on; with the new check the target aborts, because presence is expected and the number is missing. The same check requires the N(R) and P/F numbers and texts to be absent for this frame.

Appending 04 gives the frame 00 81 02 04, where N(R) is 2 and the P/F bit is 0. If ReceiveSequence answered 1, the present target would accept it, since nothing reads that accessor. Now the value is compared with link.nr and the target aborts. The P/F number must be present and equal to 0, which is why presence has to be tested separately from the value: a missing number and a zero must not look the same.

Two numbers need their own conditions. IsCommand is an optional bool whose meaning depends on which side sent the frame, so I compare it with link.IsCommand(s.NetworkSide()) rather than with a raw bit. The call reference belongs to Q.931 and has no field in the link header, so I can only require that HasCallReference agrees with its text and that the value stays below 100000, as its modulo 100000 definition implies.

All eight texts must still be formatted and counted, since g_sink exists to keep that work observable. If the checking code returns the combined length, it can replace the plain additions, and each text is formatted once instead of once for counting and again for checking. The target is itself the test, so no separate one is needed, but inputs of one to five octets are worth having in a seed corpus because they step through each point where a field appears. The opening comment lists what the target verifies, so it has to mention the new guarantees too.

@@ -1,13 +1,17 @@
 // Fuzz target for the frame decoder: the first input octet is the flags
 // octet of the raw record, the rest is the frame. Every text and every item
 // is formatted, the item accessors must agree with each other, the summary's
-// link-layer value is the one ReadLink reads, every element detail lies
+// link-layer value is the one ReadLink reads, the numbers behind the texts
+// are there exactly when the texts are (the layer-2 ones with the values
+// ReadLink reads), every element detail lies
 // inside its element and every element's digits inside the frame.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "decode/ElementDetails.h"
@@ -18,15 +22,44 @@
 // Keeps the formatted texts observable, so none of the work is dropped.
 volatile std::size_t g_sink;
 
+// A layer-2 number and its text must both be there exactly when ReadLink found
+// the field (`present`), and the number must be the field's value. Answers the
+// text's length.
+static std::size_t CheckNumber(std::optional<std::uint8_t> number, const std::string& text, bool present,
+                               std::uint8_t value) {
+    if (number.has_value() != present || text.empty() == present) std::abort();
+    if (number && *number != value) std::abort();
+    return text.size();
+}
+
+// Formats every text of the summary and holds the numbers behind them to the
+// texts and to the link header. Answers the length of all texts together.
+static std::size_t CheckTexts(const decode::FrameSummary& s, const decode::LinkHeader& link) {
+    const std::string address = s.Address();
+    CheckNumber(s.Sapi(), address, link.hasAddress, link.sapi);
+    CheckNumber(s.Tei(), address, link.hasAddress, link.tei);
+    CheckNumber(s.CrBit(), address, link.hasAddress, link.cr);
+    const std::optional<bool> command = s.IsCommand();
+    if (command.has_value() != link.hasAddress) std::abort();
+    if (command && *command != link.IsCommand(s.NetworkSide())) std::abort();
+    const std::string callReference = s.CallReference();
+    if (s.HasCallReference() == callReference.empty() || s.CallReferenceValue() >= 100000) std::abort();
+    std::size_t total = s.Source().size() + address.size() + s.FrameType().size();
+    total += callReference.size() + s.Message().size();
+    total += CheckNumber(s.SendSequence(), s.NS(), link.kind == decode::FrameKind::I, link.ns);
+    total += CheckNumber(s.ReceiveSequence(), s.NR(), link.hasNr, link.nr);
+    total += CheckNumber(s.PollFinalBit(), s.PollFinal(), link.hasPf, link.pf);
+    return total;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     // An exactly sized copy, so a read past the frame is a heap overflow.
     const std::vector<std::uint8_t> frame(data + 1, data + size);
     const decode::FrameSummary s = decode::DecodeFrame(frame, data[0]);
-    if (!(s.Link() == decode::ReadLink(frame))) std::abort();
-    std::size_t total = 0;
-    total += s.Source().size() + s.Address().size() + s.FrameType().size() + s.PollFinal().size();
-    total += s.NS().size() + s.NR().size() + s.CallReference().size() + s.Message().size();
+    const decode::LinkHeader link = decode::ReadLink(frame);
+    if (!(s.Link() == link)) std::abort();
+    std::size_t total = CheckTexts(s, link);
     const std::vector<decode::DecodeItem> items = s.Items(frame);
     if (items.size() != s.ItemCount()) std::abort();
     for (std::uint32_t k = 0; k < items.size(); ++k) {
